When a walk of an index ends in an exception other than jet::Error, the fuzzer stops without saying which table, index or row it was on. Finding the damaged structure in a large input then takes a debugger. The stop should report on stderr the table page, the index number and the last row looked up, and should still count as a crash with the throwing stack intact.

In this target a jet::Error is an expected outcome, and step swallows it. Any other exception, such as a std::length_error from a size taken out of damaged bytes, is a bug in the engine. It passes both guarded, which converts only OutOfBounds, and the catch in step, so it most likely ends in std::terminate. The stack then names the engine function that threw. It does not say which RealIndex was being walked or which RowId was being looked up, and those are the facts needed to find the bad bytes in the input.

The obvious fix is a catch for std::exception in step that prints the position and rethrows. I decide against it because catching unwinds the stack, so the crash report would point at the rethrow in step instead of the throw in the engine. While no handler matches, the usual C++ runtimes call std::terminate from the throw itself with every frame still present. A terminate handler can therefore print the position and pass control to the handler installed before it, which keeps the normal message and abort. I install it from a namespace-scope initialiser, so it works whichever main runs the target.

The position consists of numbers: t.page, ix.number and the RowId. Table names come from the fuzzed input and may hold any bytes, and a pointer to one could outlive its database. walk sets the position on entry and resets it at the end. Because step absorbs jet::Error, a damaged index still reaches that reset, and a failure while the next input is being opened is not blamed on an old index. Outside a walk the handler prints nothing of its own. The row is labelled as the last one looked up because it stays set while the cursor advances and during the later tree walk and seeks. It is a std::optional, so a failure before the first lookup prints no row, and an entry that points at page 0 is still reported.

Take a table whose definition starts on page 40, its index 1, and a std::length_error thrown while the row at page 7, slot 3 is decoded. Today the walk adds nothing to the runtime's own termination message. With the handler, stderr first gets "index walk: table page 40, index 1" and "index walk: last row looked up: page 7, row 3", and then the previous handler runs. If the same row gives a Corrupt error instead, step absorbs it as before and nothing is printed.

A check should make a lookup throw something other than jet::Error and confirm both lines, the abort and the throwing frame in the stack. It should also confirm that inputs raising only jet::Error stay silent. A driver that catches every exception itself would never reach std::terminate and so would get no report. A memory fault caught by a sanitizer does not pass through this handler either.

@@ -4,6 +4,9 @@
 // Only jet::Error may come out; anything else is a bug in the engine.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,8 +33,34 @@
   }
 }
 
+// Where the walk under way stands. Numbers, not names: a name read from the
+// input may hold any bytes.
+struct Position {
+  uint32_t table = 0;  // the table's first tdef page
+  uint32_t index = 0;
+  std::optional<jet::RowId> row;  // the last row looked up
+};
+std::optional<Position> g_at;  // empty outside walk()
+
+// Says where the walk stood when an exception that is not a jet::Error ends
+// the program. A terminate handler rather than a catch, which would unwind
+// the stack that shows where the exception was thrown.
+void report_position();
+const std::terminate_handler g_previous_terminate = std::set_terminate(report_position);
+
+void report_position() {
+  if (g_at) {
+    std::fprintf(stderr, "index walk: table page %u, index %u\n", g_at->table, g_at->index);
+    if (g_at->row)
+      std::fprintf(stderr, "index walk: last row looked up: page %u, row %u\n", g_at->row->page,
+                   unsigned{g_at->row->row});
+  }
+  g_previous_terminate();
+}
+
 void walk(const jet::Database& db, const jet::TableDef& t, const jet::RealIndex& ix) {
   const jet::Pager& pager = db.pager();
+  g_at = Position{t.page, ix.number, std::nullopt};
   step(pager, [&] {
     jet::IndexCursor c(pager, t, ix);
     c.seek_first();
@@ -40,6 +69,7 @@
     for (size_t n = 0; c.next(); ++n) {
       if (n >= kRowsPerIndex) continue;
       const jet::RowId id = c.current().row;
+      g_at->row = id;
       step(pager, [&] {
         const jet::RowLocation loc = jet::locate_row(pager, t, id);
         dec.decode(loc.bytes, loc.data_page, row);
@@ -53,6 +83,7 @@
   });
   for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{1000}})
     step(pager, [&] { (void)jet::rows_with_number(pager, t, ix, v); });
+  g_at.reset();
 }
 
 }  // namespace
